The ring shading test checks wedge colours one channel at a time and unevenly: green is missing for the darkest wedge, and paired wedges are compared by red only. Whole colours should be compared, and the darkening check should need no nested bounds test.

The test spells out colours by channel. The front wedge gets three assertions for red, green and blue, while the back wedge gets only red and blue, although its message says that the wedge is black. In the loop, the two wedges of a step are said to share a shade, but only `red` is compared. The repetition makes such omissions easy to overlook.

I want one local lambda that turns a wedge into its three channels as a `std::vector<int>`, so each colour check becomes one `EXPECT_EQ`. The file already compares vectors this way for the notices. A helper holding the assertions itself would report failures at its own line instead of at the check that failed. Widening the `std::uint8_t` channels to `int` also makes a failure print plain numbers. As an example, a back wedge of (0, 90, 0) passes the present assertions, but it fails against {0, 0, 0}. A pair with colours (241, 236, 236) and (241, 236, 0) passes the red comparison today and fails once whole colours are compared.

The green checks should hold for the model as it stands. `CDialModel` gives `kGreen` and `kBlue` the same base, 0x80, and blue is already expected to be 0 at step 14, so green should be 0 there too. Two wedges of one step are probably shaded from the same `Shade` results, which would make all their channels equal.

The loop looks ahead to `ring[i + 2]`, which is why it needs the inner test `i + 3 < ring.size()`. Remembering the previous step's red removes that test. With 28 wedges, `i` still runs over the odd numbers from 1 to 25. The comparison of wedges 23 and 25, made today at `i` = 23, is then made at `i` = 25. Starting from the front wedge's red adds one comparison, step 1 against 255, which no channel value can exceed. Equal neighbouring reds stay allowed, as they are under `EXPECT_GE`.

@@ -229,13 +229,15 @@
     // N = 48 / 10 + 10 = 14 steps, 2N wedges.
     const auto ring = CDialModel::Ring(-2, -2, 46, 46);
     ASSERT_EQ(ring.size(), 28u);
+    // A wedge's red, green and blue, widened to int so that a failure prints plain numbers.
+    const auto colour = [](const CDialModel::Wedge& wedge) {
+        return std::vector<int>{wedge.red, wedge.green, wedge.blue};
+    };
     EXPECT_EQ(ring.front().step, 0);
-    EXPECT_EQ(ring.front().red, 255);
-    EXPECT_EQ(ring.front().green, 255);
-    EXPECT_EQ(ring.front().blue, 255);
+    EXPECT_EQ(colour(ring.front()), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(ring.back().step, 14);
-    EXPECT_EQ(ring.back().red, 0) << "even N: the wedge opposite the light is black";
-    EXPECT_EQ(ring.back().blue, 0);
+    EXPECT_EQ(colour(ring.back()), (std::vector<int>{0, 0, 0}))
+        << "even N: the wedge opposite the light is black";
     // The lit wedge straddles 135 degrees: its points lie up-left of the centre.
     EXPECT_LT(ring.front().fromX, 23);
     EXPECT_LT(ring.front().fromY, 23);
@@ -247,11 +249,11 @@
     EXPECT_EQ(CDialModel::Shade(0x80, 3, 14, 100, 100), 0x80 + 4 * 127 / 7);
     EXPECT_EQ(CDialModel::Shade(0x80, 10, 14, 100, 100), 0x80 - 0x80 * 3 / 7);
     // Both wedges of a step share its shade, and the shade darkens step by step.
+    int previousRed = ring.front().red;
     for (std::size_t i = 1; i + 2 < ring.size(); i += 2) {
-        EXPECT_EQ(ring[i].red, ring[i + 1].red);
-        if (i + 3 < ring.size()) {
-            EXPECT_GE(ring[i].red, ring[i + 2].red);
-        }
+        EXPECT_EQ(colour(ring[i]), colour(ring[i + 1]));
+        EXPECT_GE(previousRed, ring[i].red);
+        previousRed = ring[i].red;
     }
 }
 
